The controller tests check undo thoroughly but hardly touch redo. The refusal test expects redo to be refused inside an open transaction, yet nothing has been undone by then, so redo would be refused anyway. The probe that runs during a replay tries only to undo, and it never runs during a redo. Please give redo the same coverage: refusals tested while there really is something to redo, a replayed redo observed from inside, and the redo history checked after a cancelled transaction, an empty one and a new edit. Every existing check should stay.

The file tests the editing controller's undo and redo, but the two directions are not treated alike. Probe keeps undo_answer and canundo_answer, and probe_restore fills them by calling jpatchercontroller_undo and jpatchercontroller_canundo from inside the running invocation. It never calls jpatchercontroller_redo or jpatchercontroller_canredo. A controller that refused a nested undo but let a nested redo through would leave no trace in the probe's notes.

The test UndoAndRedoAreRefusedInsideATransactionOrAReplay has a second weakness. It pushes one edit and says in a comment that this makes the refusals come from the open transaction and not from an empty stack. That is true for undo. For redo it is false, because nothing has been undone, so the redo stack is empty and jpatchercontroller_redo answers -1 with or without a transaction.

Values make this plain. At present the push of "edit" leaves serial 1 on the undo stack and nothing on the redo stack. The test then opens "open" and expects -1 from redo. If the controller stopped looking at the open transaction in its redo path, the answer would still be -1, and the test would pass. Only the canundo and undo expectations can notice such a mistake.

The cure is a starting state with a command on both sides. I push "first" and "second" and undo once, so serial 1 is on the undo stack and serial 2 on the redo stack. With the same open transaction, a redo that ignored it would answer 0 and bring serial 2 back on top, so the expected -1 really depends on the transaction. Several tests need this state, so it belongs in the fixture as fill_both_stacks, which also asserts that undo and redo are both possible before the test proper begins.

When that transaction ends empty, the redo stack should survive. The header says that a command with an empty do list is freed and any other is pushed, and that a push frees the redo stack. So after the empty transaction canredo must answer 1, beside the canundo check that is already there. This is worth pinning down, because an empty transaction that silently cost the user the redo history would be an unpleasant surprise.

For the replay half I let the probe note more: the answers of jpatchercontroller_redo and jpatchercontroller_canredo, and what jpatchercontroller_replaying says before the nested calls. The new answers start at 99 like the old ones, so a probe that did not run cannot pass for one that was refused. I considered a second method on the probe class for redo, but the questions are the same in both directions, so one method serves as both the do and the undo invocation.

A probe that runs twice needs its notes reset in between. Otherwise the -1 left by the undo would satisfy the checks meant for the redo. I move the initial values out of new_probe into clear_notes, which a test can call between the two replays. It leaves the call count alone, so the count still shows how often the probe ran in total: 1 after the undo, 2 after the redo.

The stacks must also be filled while the probe runs, or the nested redo would be refused for the wrong reason again. In the refusal test I therefore push the probed command, then an edit named "later", and undo "later" first. When the probed command is undone, "first" is below it for a nested undo and "later" is waiting for a nested redo. Both calls have something to act on, so both refusals mean what they claim.

The serial numbers in that test shift. "first" is 1, "second" is 2, the probed command becomes 3 and "later" 4. The existing expectation that the top serial is 1 after the undo still holds, since "second" was undone and then dropped by the push. The old comment calling the probed command number 2 would be wrong, so it has to be rewritten with the check it explains.

The redo test is the real gain. It pushes "first", the probed command and "later" as serials 1, 2 and 3, undoes two of them, clears the notes and redoes one. The probe must then have run a second time with the probed command as the manager's current command, and all four nested answers must be refusals. Afterwards the top serial must be 2 and the next redo name "later". Had the nested redo gone through, "later" would no longer be waiting.

That test also redoes "later" at the end. This shows that the mark of a running replay is taken back: if it stayed set, the second redo would be refused. The top serial then reaches 3, canredo answers 0, and the probe's count stays at 2 because its command is not replayed again.

Cancelling with undo replays an undo list too, but the present cancel test works on empty stacks. I add the two redo answers there, and I put a separate test beside it that starts from filled stacks. Filling them inside the present test would disturb its expectation that nothing can be undone afterwards, and also the notices its view has collected. The separate test expects four refusals during the restore, serial 1 still on top, and "second" still waiting to be redone, which it then redoes to reach serial 2.

The last case is a new edit after an undo. Starting from "first" and "second" with one undone, pushing "third" must leave nothing to redo, an empty redo name and -1 from redo. The serial should be 3 and not 2, because the manager numbers a command one above the serial most recently given out. A reused 2 would make the new state look like the one that was dropped, which probably matters to anything comparing against a saved serial.

I stay with what the headers promise. For jpatchercontroller_replaying I expect a non-zero answer, since its contract states a truth value and no exact number. I do not check what undomanager_insideundo says during a redo, because the header does not spell that out. The canredo expectations of 1 are made only with a single command on the redo stack. The probe is freed at the end of each test while its command may still be on a stack, which is safe because an invocation does not own its receiver.

@@ -16,8 +16,8 @@
 
 using namespace kivtest::atoms;
 
-// A receiver of undo invocations that notes what the controller looked
-// like while it ran, and tries to undo from inside.
+// A receiver of undo and redo invocations that notes what the controller
+// looked like while it ran, and tries to undo and to redo from inside.
 struct Probe {
     // Has to stay the first member: the allocated object is used as a Probe and the probe is
     // passed on as an object, both at the same address.
@@ -27,10 +27,14 @@
     // addresses, as the command may be gone by the time a test looks.
     undoable_command *current;
     long insideundo;
+    // What the controller itself says about a running undo or redo.
+    long replaying;
     // These answers are noted instead of checked on the spot, so the tests can judge them once the
-    // undo is over.
+    // undo or the redo is over.
     long undo_answer;
     long canundo_answer;
+    long redo_answer;
+    long canredo_answer;
 };
 
 // Made by the first new_probe and kept for the rest of the run, so the class is registered once
@@ -38,16 +42,32 @@
 kivclass *s_probe = nullptr;
 _jpatchercontroller *s_probed = nullptr;
 
-// Runs as the undo invocation. It reads the manager's state before trying its own undo, so the
-// notes show the state of the outer undo. The controller comes from s_probed, since the message is
-// sent without arguments.
+// Runs as the undo or the do invocation. It reads the state before trying its own undo and redo,
+// so the notes show the state of the outer replay. The controller comes from s_probed, since the
+// message is sent without arguments.
 void probe_restore(Probe *x, symbol *, long, atom *)
 {
     x->calls++;
     x->current = undomanager_currentcommand(s_probed->c_manager);
     x->insideundo = undomanager_insideundo(s_probed->c_manager);
+    x->replaying = jpatchercontroller_replaying(s_probed);
     x->undo_answer = jpatchercontroller_undo(s_probed);
     x->canundo_answer = jpatchercontroller_canundo(s_probed);
+    x->redo_answer = jpatchercontroller_redo(s_probed);
+    x->canredo_answer = jpatchercontroller_canredo(s_probed);
+}
+
+// Forgets what the last run noted, but not how often the probe ran. A test that replays a probe
+// twice calls it in between, so the first run's notes cannot pass for the second's.
+void clear_notes(Probe *p)
+{
+    p->current = nullptr;
+    p->insideundo = 0;
+    p->replaying = 0;
+    // A number that none of the calls answers in these tests, so a probe that was not run cannot
+    // pass for one that was refused.
+    p->undo_answer = p->canundo_answer = 99;
+    p->redo_answer = p->canredo_answer = 99;
 }
 
 Probe *new_probe()
@@ -59,11 +79,7 @@
     }
     auto *p = reinterpret_cast<Probe *>(object_alloc(s_probe));
     p->calls = 0;
-    p->current = nullptr;
-    p->insideundo = 0;
-    // A number that neither call answers in these tests, so a probe that was not run cannot pass
-    // for one that was refused.
-    p->undo_answer = p->canundo_answer = 99;
+    clear_notes(p);
     return p;
 }
 
@@ -106,6 +122,29 @@
         return views_.back();
     }
     long dirty() { return object_attr_getlong(&p_->p_ob, gensym("dirty")); }
+    // Leaves "first" (serial 1) to undo and "second" (serial 2) to redo, so a refusal that follows
+    // cannot come from an empty stack.
+    void fill_both_stacks()
+    {
+        ptest::push_edit(p_, "first");
+        ptest::push_edit(p_, "second");
+        ASSERT_EQ(jpatchercontroller_undo(c_), 0);
+        ASSERT_EQ(jpatchercontroller_canundo(c_), 1);
+        ASSERT_EQ(jpatchercontroller_canredo(c_), 1);
+    }
+    // Pushes a command named "probed" that sends "restore" to the probe both when it is undone and
+    // when it is redone. The answer is for comparing addresses; the manager owns the command.
+    undoable_command *push_probed(Probe *probe)
+    {
+        EXPECT_EQ(jpatchercontroller_begintransaction(c_, "probed"), 0);
+        undoable_command *cmd = jpatchercontroller_currentcommand(c_);
+        undoable_command_add_undo_invocation(
+            cmd, invocation_new(&probe->ob, gensym("restore"), 0, nullptr), nullptr, nullptr);
+        undoable_command_add_do_invocation(
+            cmd, invocation_new(&probe->ob, gensym("restore"), 0, nullptr), nullptr, nullptr);
+        EXPECT_EQ(jpatchercontroller_endtransaction(c_), 0);
+        return cmd;
+    }
 
     std::vector<kivtest::RecordingView *> views_;
 };
@@ -186,6 +225,8 @@
     EXPECT_EQ(probe->insideundo, 1);
     EXPECT_EQ(probe->undo_answer, -1); // no undo inside an undo
     EXPECT_EQ(probe->canundo_answer, 0);
+    EXPECT_EQ(probe->redo_answer, -1); // and no redo either
+    EXPECT_EQ(probe->canredo_answer, 0);
     // The mark is taken back afterwards; left standing, it would make later undos be refused.
     EXPECT_EQ(undomanager_insideundo(c_->c_manager), 0);
     EXPECT_EQ(undomanager_currentcommand(c_->c_manager), nullptr);
@@ -204,34 +245,114 @@
     object_free(&probe->ob);
 }
 
-TEST_F(Controller, UndoAndRedoAreRefusedInsideATransactionOrAReplay)
-{
-    // Gives the undo stack a command, so the refusals below come from the open transaction and not
-    // from an empty stack.
-    ptest::push_edit(p_, "edit");
-    ASSERT_EQ(jpatchercontroller_begintransaction(c_, "open"), 0);
-    EXPECT_EQ(jpatchercontroller_canundo(c_), 0);
-    EXPECT_EQ(jpatchercontroller_undo(c_), -1);
-    EXPECT_EQ(jpatchercontroller_redo(c_), -1);
-    ASSERT_EQ(jpatchercontroller_endtransaction(c_), 0);
-    // The transaction ended empty and pushed nothing, so what can be undone is the first edit.
-    EXPECT_EQ(jpatchercontroller_canundo(c_), 1);
-
-    // An undo whose invocation tries to undo again.
+TEST_F(Controller, ACancelLeavesBothStacksAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_both_stacks());
     Probe *probe = new_probe();
-    jpatchercontroller_begintransaction(c_, "probed");
+    ASSERT_EQ(jpatchercontroller_begintransaction(c_, "partial"), 0);
     undoable_command_add_undo_invocation(jpatchercontroller_currentcommand(c_),
                                          invocation_new(&probe->ob, gensym("restore"), 0, nullptr),
                                          nullptr, nullptr);
     jpatchercontroller_record(c_, 1, gensym("setattr"), 0, nullptr, nullptr, nullptr);
-    jpatchercontroller_endtransaction(c_);
-    ASSERT_EQ(jpatchercontroller_undo(c_), 0);
+    ASSERT_EQ(jpatchercontroller_canceltransaction(c_, 1), 0);
+    // The restore had a command on either side within reach and was refused both.
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->undo_answer, -1);
     EXPECT_EQ(probe->canundo_answer, 0);
-    // The first edit is 1 and the probed command 2. One undo leaves 1 on top; had the nested undo
-    // gone through, 0 would be here.
-    EXPECT_EQ(jpatchercontroller_topserialnumber(c_), 1); // only one undone
+    EXPECT_EQ(probe->redo_answer, -1);
+    EXPECT_EQ(probe->canredo_answer, 0);
+    // The cancelled command was not pushed, so it did not cost the redo stack its command.
+    EXPECT_EQ(jpatchercontroller_topserialnumber(c_), 1);
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 1);
+    EXPECT_STREQ(jpatchercontroller_topredoname(c_), "second");
+    ASSERT_EQ(jpatchercontroller_redo(c_), 0);
+    EXPECT_EQ(jpatchercontroller_topserialnumber(c_), 2);
+    object_free(&probe->ob);
+}
+
+TEST_F(Controller, UndoAndRedoAreRefusedInsideATransactionOrAReplay)
+{
+    // Both stacks hold a command, so the refusals below come from the open transaction and not
+    // from an empty stack.
+    ASSERT_NO_FATAL_FAILURE(fill_both_stacks());
+    ASSERT_EQ(jpatchercontroller_begintransaction(c_, "open"), 0);
+    EXPECT_EQ(jpatchercontroller_canundo(c_), 0);
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 0);
+    EXPECT_EQ(jpatchercontroller_undo(c_), -1);
+    EXPECT_EQ(jpatchercontroller_redo(c_), -1);
+    ASSERT_EQ(jpatchercontroller_endtransaction(c_), 0);
+    // The transaction ended empty and pushed nothing, so what can be undone is the first edit, and
+    // the second can still be redone.
+    EXPECT_EQ(jpatchercontroller_canundo(c_), 1);
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 1);
+
+    // An undo whose invocation tries to undo and to redo. "later" is undone first, so there is
+    // something to redo while the probe runs.
+    Probe *probe = new_probe();
+    undoable_command *cmd = push_probed(probe);
+    ptest::push_edit(p_, "later");
+    ASSERT_EQ(jpatchercontroller_undo(c_), 0);
+    EXPECT_EQ(probe->calls, 0);
+    ASSERT_EQ(jpatchercontroller_undo(c_), 0);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->current, cmd);
+    EXPECT_NE(probe->replaying, 0);
+    EXPECT_EQ(probe->undo_answer, -1);
+    EXPECT_EQ(probe->canundo_answer, 0);
+    EXPECT_EQ(probe->redo_answer, -1);
+    EXPECT_EQ(probe->canredo_answer, 0);
+    // The first edit is 1 and the probed command 3; the 2 between them was dropped by the push.
+    // Undoing the probed command leaves 1 on top; had the nested undo gone through, 0 would be
+    // here.
+    EXPECT_EQ(jpatchercontroller_topserialnumber(c_), 1);
+    EXPECT_STREQ(jpatchercontroller_topredoname(c_), "probed");
+    object_free(&probe->ob);
+}
+
+TEST_F(Controller, ANewEditTakesAwayWhatCouldBeRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_both_stacks());
+    EXPECT_STREQ(jpatchercontroller_topundoname(c_), "first");
+    EXPECT_STREQ(jpatchercontroller_topredoname(c_), "second");
+    ptest::push_edit(p_, "third");
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 0);
+    EXPECT_EQ(jpatchercontroller_redo(c_), -1);
+    EXPECT_STREQ(jpatchercontroller_topredoname(c_), "");
+    EXPECT_STREQ(jpatchercontroller_topundoname(c_), "third");
+    // The number of the dropped command is not given out again.
+    EXPECT_EQ(jpatchercontroller_topserialnumber(c_), 3);
+}
+
+TEST_F(Controller, ARedoRunsAsTheCurrentCommandAndRefusesAnother)
+{
+    // Serials 1, 2 and 3. Two undos leave "first" to undo and the other two to redo.
+    ptest::push_edit(p_, "first");
+    Probe *probe = new_probe();
+    undoable_command *cmd = push_probed(probe);
+    ptest::push_edit(p_, "later");
+    ASSERT_EQ(jpatchercontroller_undo(c_), 0);
+    ASSERT_EQ(jpatchercontroller_undo(c_), 0);
+    EXPECT_EQ(probe->calls, 1);
+    clear_notes(probe);
+    ASSERT_EQ(jpatchercontroller_redo(c_), 0);
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(probe->current, cmd);
+    EXPECT_NE(probe->replaying, 0);
+    EXPECT_EQ(probe->undo_answer, -1);
+    EXPECT_EQ(probe->canundo_answer, 0);
+    EXPECT_EQ(probe->redo_answer, -1);
+    EXPECT_EQ(probe->canredo_answer, 0);
+    // Only the probed command came back; "later" still waits.
+    EXPECT_EQ(jpatchercontroller_topserialnumber(c_), 2);
+    EXPECT_STREQ(jpatchercontroller_topundoname(c_), "probed");
+    EXPECT_STREQ(jpatchercontroller_topredoname(c_), "later");
+    // The mark of the running redo is taken back, so the next redo goes through.
+    EXPECT_EQ(jpatchercontroller_replaying(c_), 0);
+    EXPECT_EQ(undomanager_currentcommand(c_->c_manager), nullptr);
+    ASSERT_EQ(jpatchercontroller_redo(c_), 0);
+    EXPECT_EQ(jpatchercontroller_topserialnumber(c_), 3);
+    EXPECT_EQ(jpatchercontroller_canredo(c_), 0);
+    EXPECT_EQ(probe->calls, 2);
     object_free(&probe->ob);
 }
 
